When the pull-down menu test plays a script and the program ends instead of the menu returning, the test still compares the corner and the screen. It then also reports that the background was not put back, and it leaves out the exit status. Such a run should fail once, saying that the program ended and with which status. The screen-edge test also needs sharpening: it ignores the corner the menu hands back and does not say which start position failed. It should check the corner and name the start. The out-of-memory test should also check the corner in its successful run.

The tests that expect the menu to return all follow one pattern. They compare the value of `Run` with the expected result, then in most cases compare `x` and `y` with the expected corner, and finally call `ExpectScreenRestored`. Every one of these is an `EXPECT`, so a failure in the first does not stop the others. That is right when the menu returned the wrong row, because the corner and the screen still mean something then. It is wrong when the menu did not return at all.

`Run` gives back `kNotReturned` when the program ended inside the call, and it keeps the status in `exitStatus`. On a headless machine that happens with status 0 when the script runs out while the program is idle, and with status 1 when image memory runs out. In neither case did the menu get the chance to clean up. Comparing the screen with `before` then produces "the screen under the menu was not put back", which blames the restoring code for something it was never asked to do.

Take the script `key Enter` with the expected result 0, and suppose a fault makes the menu ignore Enter. The script runs out, `Run` yields -1 and `exitStatus` is 0. With the present lines the report says that -1 is not 0, and then adds the message about the screen, since the menu is still drawn. Nothing says that the program ended, and the status is not printed. With the new lines there is one failure, saying that the program ended with status 0 instead of the menu returning.

The status matters because it separates two quite different faults. Status 0 points to a menu that waits for input it should already have taken, while status 1 points to an exit through an error report. The value -1 alone does not tell them apart, and the person reading the failure would have to add a print to find out.

I put the whole pattern into one fixture method, `ExpectReturns`, which runs the script, insists that the menu returned, and only then looks at the result, the corner and the screen. It takes over the body of `ExpectScreenRestored`, because each place that calls that method does so straight after a run that is meant to return. Keeping the screen check behind the check for a return means that a new case cannot get the order wrong.

The other way would be to turn the first comparison in each loop into an `ASSERT_EQ`. That would leave the test body at the first bad case and skip the remaining ones, which loses information these tables are meant to give. Inside a void helper, a fatal assertion leaves only the helper. Each loop does nothing after the call, so it simply goes on to the next case. I use `ASSERT_NE` for the return alone and leave the result and corner as `EXPECT_EQ`, so a wrong row together with a wrong corner is still reported in full.

The test at the screen edges needs more than the new call. Today it checks that the result is `MenuMoved` and that the screen is restored, but it ignores `x` and `y`, and it has no `SCOPED_TRACE`. A menu that saved and restored its background properly but moved from the unclamped corner would pass there. A failure would also not say which of the three starts it belongs to.

The expected corners follow from rules the neighbouring tests already state: the corner is clamped to the screen first, and Left then takes 63 off the column without clamping again. From (0, 0) the result is (-63, 0). From (639, 479) the menu is first clamped to (639 - kW, 479 - kH), so Left gives (639 - kW - 63, 479 - kH), the same corner as for the start that already fits. A menu that subtracted 63 from the raw column would return 576 there, which the present lines accept and the new ones reject. The Down and Up before Left only change the highlight, so they do not affect these numbers.

In the out-of-memory test, the run with exactly enough memory goes through the same method. It gains a check that the corner stays at (`kX0`, `kY0`), which is what a chosen row returns when the menu already fits. It also gains the status on failure, which is useful there: if the cap were too tight by a byte, the message would name status 1 directly. The runs that are meant to end the program keep calling `Run` themselves, because for them `kNotReturned` is the expected value.

No existing check is lost. In the keyboard, mouse, move and clamping tests the same six comparisons are made whenever the menu returns, with the same scripts and the same expected values, and `Synced` is still applied where it was. What should be pinned down is the behaviour of the menu itself, and the tables already do that. The helper only decides which comparisons make sense after a given run.

@@ -82,7 +82,16 @@
     ASSERT_EQ(exitStatus, 0);
   }
 
-  void ExpectScreenRestored() {
+  // The menu returns `result` with its corner at (cornerX, cornerY) and the
+  // screen under it put back. When the program ended instead, there is no
+  // corner and no restored screen to judge: only the exit status is reported.
+  void ExpectReturns(const std::string& script, int result, int cornerX, int cornerY) {
+    const int returned = Run(script);
+    ASSERT_NE(returned, kNotReturned)
+        << "the program ended with status " << exitStatus << " instead of the menu returning";
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(x, cornerX);
+    EXPECT_EQ(y, cornerY);
     EXPECT_TRUE(test::Snapshot() == before) << "the screen under the menu was not put back";
     EXPECT_EQ(pc::ImageMemoryInUse(), 0u);
     EXPECT_FALSE(pc::MousePointerVisible());
@@ -127,10 +136,7 @@
       options.mouse = mouse;
       Start(options);
       SCOPED_TRACE(c.script + (mouse ? " (mouse)" : " (no mouse)"));
-      EXPECT_EQ(Run(c.script), c.result);
-      EXPECT_EQ(x, kX0);
-      EXPECT_EQ(y, kY0);
-      ExpectScreenRestored();
+      ExpectReturns(c.script, c.result, kX0, kY0);
     }
   }
 }
@@ -160,10 +166,7 @@
   for (const ResultCase& c : cases) {
     Start({});
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Run(test::Synced(c.script)), c.result);
-    EXPECT_EQ(x, kX0);
-    EXPECT_EQ(y, kY0);
-    ExpectScreenRestored();
+    ExpectReturns(test::Synced(c.script), c.result, kX0, kY0);
   }
 }
 
@@ -192,10 +195,7 @@
     SCOPED_TRACE(c.script);
     x = static_cast<std::int16_t>(c.startX);
     y = static_cast<std::int16_t>(c.startY);
-    EXPECT_EQ(Run(test::Synced(c.script)), MenuMoved);
-    EXPECT_EQ(x, c.movedX);
-    EXPECT_EQ(y, c.movedY);
-    ExpectScreenRestored();
+    ExpectReturns(test::Synced(c.script), MenuMoved, c.movedX, c.movedY);
   }
 }
 
@@ -214,10 +214,7 @@
     SCOPED_TRACE(Format("start %d %d", c.startX, c.startY));
     x = static_cast<std::int16_t>(c.startX);
     y = static_cast<std::int16_t>(c.startY);
-    EXPECT_EQ(Run("key Enter"), 0);
-    EXPECT_EQ(x, c.clampedX);
-    EXPECT_EQ(y, c.clampedY);
-    ExpectScreenRestored();
+    ExpectReturns("key Enter", 0, c.clampedX, c.clampedY);
   }
 }
 
@@ -292,13 +289,21 @@
 }
 
 TEST_F(PullDownMenuTest, ScreenRestoredWhenTheMenuSitsAtTheScreenEdges) {
-  const int corners[][2] = {{0, 0}, {639 - kW, 479 - kH}, {639, 479}};
-  for (const auto& corner : corners) {
-    Start({});
-    x = static_cast<std::int16_t>(corner[0]);
-    y = static_cast<std::int16_t>(corner[1]);
-    EXPECT_EQ(Run("key Down\nkey Up\nkey Left"), MenuMoved);
-    ExpectScreenRestored();
+  struct Case {
+    int startX, startY, movedX, movedY;
+  };
+  // Left moves from the clamped corner; the new corner is not clamped.
+  const Case cases[] = {
+      {0, 0, -63, 0},
+      {639 - kW, 479 - kH, 639 - kW - 63, 479 - kH},
+      {639, 479, 639 - kW - 63, 479 - kH},
+  };
+  for (const Case& c : cases) {
+    Start({});
+    SCOPED_TRACE(Format("start %d %d", c.startX, c.startY));
+    x = static_cast<std::int16_t>(c.startX);
+    y = static_cast<std::int16_t>(c.startY);
+    ExpectReturns("key Down\nkey Up\nkey Left", MenuMoved, c.movedX, c.movedY);
   }
 }
 
@@ -309,8 +314,7 @@
   pc::MachineOptions options;
   options.imageMemory = needed;
   Start(options);
-  EXPECT_EQ(Run("key Enter"), 0);
-  ExpectScreenRestored();
+  ExpectReturns("key Enter", 0, kX0, kY0);
 
   options.imageMemory = needed - 1;
   Start(options);
